The buffer tests exercise locking, volume, status, loss and injected failures on buffers created directly, but not on the duplicates that AudioDevice::DuplicateBuffer makes. A duplicate shares the data of its source while keeping its own lock, cursor, status and volume, and a mistake in that split would go unnoticed here. Extend the tests so that they pin which state is shared and which is separate: wrapping lock ranges, writes through either buffer, simultaneous locks, starting state, volume, the loss of buffer memory, and which buffer receives an injected Play failure. Existing checks must stay.

The opening comment sets the scope of these tests: lock regions, volume limits, status words and the lost/restore cycle. The buffers in the places I want to touch come from MakeBuffer or MakeFilled, so each one is the sole owner of its data. AudioDevice::DuplicateBuffer produces a second kind of AudioBuffer, and the same calls have a more delicate contract there, because part of the state is shared and part is not.

The headers state that contract clearly enough to test against. A duplicate shares the data of its source, has its own cursor at the start, is stopped, and takes over the source's volume. A lock is limited to one at a time per buffer, and LoseBuffers takes the memory of every secondary buffer. Those sentences are my source for expected values, and I leave alone whatever they do not settle.

The risk is a state member ending up on the wrong side of the split. If the cursor were shared, a second playback of the same sound would start in the middle. If the data were copied instead of shared, a refill through the source would not reach the duplicate. With only one buffer per data block, neither mistake changes any result, so tests on directly created buffers cannot reveal it.

I could put everything into one large duplicate test, but most of the rules extend a check that already exists. The volume check, the second-lock check, the loss check and the injection check each gain their duplicate counterpart next to the rule they extend, so a reader sees both halves together. Two subjects have no natural host, namely shared data and independent playback state, and they get tests of their own.

Every one of these tests needs a duplicate and should fail visibly if it cannot be made. A small MakeDuplicate helper in the AudioBufferTest fixture does that with an EXPECT_EQ on the result, in the same way as MakeBuffer in the base fixture. I keep it in this fixture because nothing outside these tests needs it for this purpose, and the shared header can stay as it is.

For lock regions, the table of cases is already right, so I run the same ranges through a duplicate of each buffer. Take offset 60 with 70 bytes in a 100-byte buffer. Today that range is locked only on the directly created buffer, which must answer 40 and 30. With the new check the duplicate must answer 40 and 30 as well, which shows that it has the source's size and wraps at the same byte. I use a separate AudioLock for the duplicate so that values left over from the first lock cannot satisfy the comparison.

The data test starts from four frames holding 1, 2, 3 and 4. I lock frame 1 on the source and store 20 there, and before unlocking I lock the whole duplicate. It must still show 1, 2, 3, 4, because locked bytes are held privately by the buffer and copied in on Unlock. The duplicate then unlocks the unchanged data before the source unlocks its 20. This order matters, since the reverse would write the old 2 back over the new value.

Then I write 40 and 10 through the duplicate at byte 6. That is frame 3 followed by the wrap to frame 0, so the shared data becomes 10, 20, 3, 40. Both buffers have to play exactly that. An implementation that copied the data would give 1, 20, 3, 4 from the source and 10, 2, 3, 40 from the duplicate, so the expected values catch copying in both directions.

I play the two buffers one after the other and mix five frames each time, although the data has only four. A one-shot buffer stops at its end, so the fifth frame must be 0, and the first buffer is certainly finished before the second starts. Playing them together would make the test depend on how the mixer adds voices, which is a separate question and probably belongs with tests of the mixer.

The playback-state test plays three of four frames on the source and duplicates it while it is still playing. The duplicate must have status 0 and cursor 0, while the source stands at byte 6, because three 16-bit mono frames take six bytes. After the source stops, the duplicate loops for two frames and must produce 1 and 2 with its cursor at byte 4, and the source must still be at 6. I start the source as a one-shot, because the headers do not say whether Stop clears the looping bit of the status word, and I do not want to guess.

In the second-lock test, the source holds bytes 10 to 19 and rightly refuses another lock. A duplicate made before that lock must answer InvalidCall to Unlock, since it has no lock of its own, and must then accept a lock on the very same bytes. Using the same range is the stronger choice, because a lock kept with the shared data would be bound to refuse it. I pass the still unfilled AudioLock to the failing Unlock, so that the answer concerns the missing lock and not a foreign region.

For volume, the source is at -10000 when I duplicate it, and I then set the source to -600. Reading the source first gives -600, and reading the duplicate must give -10000. The order of the reads matters here: the volume variable holds -600 before the second read, so a GetVolume that wrote nothing would be caught. One pair of reads covers both the inherited value and the later independence.

For loss, the duplicate is playing as a one-shot next to the looping source when LoseBuffers runs. Its status must be exactly AudioStatusLost, and Play and Lock must both answer BufferLost. The existing silence check after that covers both buffers at once. I deliberately do not assert what Restore on the source means for the duplicate, because the headers leave open whether each buffer has to be restored separately. The later steps of this test keep using only the source, so they hold under either reading.

The injection check rests on the rule that the next call of a kind on the device or its buffers takes the injected answer. If a Play failure is injected, the duplicate's Play must answer Generic and leave its status at 0, and the following Play on the source must answer Ok. That shows that the failure belongs to the device and is used up once, whichever buffer calls first. Finally, the opening comment needs to mention duplicates, since its list would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // Buffer calls the engine relies on: lock regions, volume limits, status
-// words and the lost/restore cycle.
+// words and the lost/restore cycle, for buffers created directly and for the
+// duplicates that share their data.
 #include "ReadBackAudio.h"
 
 using namespace platform;
@@ -7,7 +8,16 @@
 
 namespace {
 
-class AudioBufferTest : public AudioTest::ReadBackAudio {};
+class AudioBufferTest : public AudioTest::ReadBackAudio {
+protected:
+    // A second buffer that shares the data of the source.
+    std::unique_ptr<AudioBuffer> MakeDuplicate(const AudioBuffer& source)
+    {
+        std::unique_ptr<AudioBuffer> copy;
+        EXPECT_EQ(device->DuplicateBuffer(source, copy), AudioResult::Ok);
+        return copy;
+    }
+};
 
 TEST_F(AudioBufferTest, LockReturnsTwoRegionsWhenTheRangeWraps)
 {
@@ -31,6 +41,14 @@
         // wrap.
         EXPECT_EQ(lock.second == nullptr, c.secondBytes == 0);
         ASSERT_EQ(buffer->Unlock(lock), AudioResult::Ok);
+
+        // A duplicate has the size of its source, so the same range wraps at the same byte.
+        auto copy = MakeDuplicate(*buffer);
+        AudioLock copyLock;
+        ASSERT_EQ(copy->Lock(c.offset, c.bytes, copyLock), AudioResult::Ok);
+        EXPECT_EQ(copyLock.firstBytes, c.firstBytes) << "duplicate, " << c.offset << "+" << c.bytes;
+        EXPECT_EQ(copyLock.secondBytes, c.secondBytes) << "duplicate, " << c.offset << "+" << c.bytes;
+        ASSERT_EQ(copy->Unlock(copyLock), AudioResult::Ok);
     }
 }
 
@@ -55,6 +73,49 @@
     EXPECT_EQ(MixLeft(6), std::vector<int16_t>({10, 20, 33, 4, 50, 60}));
 }
 
+TEST_F(AudioBufferTest, DuplicatesShareTheDataOnceItIsUnlocked)
+{
+    auto buffer = MakeFilled({1, 2, 3, 4});
+    auto copy = MakeDuplicate(*buffer);
+    AudioLock lock;
+    ASSERT_EQ(buffer->Lock(2, 2, lock), AudioResult::Ok);
+    lock.first[0] = 20;
+    // The 20 reaches the shared data only on Unlock, so frame 1 of the duplicate is still 2.
+    AudioLock seen;
+    ASSERT_EQ(copy->Lock(0, 8, seen), AudioResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(seen.first, seen.first + 8), Bytes16({1, 2, 3, 4}));
+    ASSERT_EQ(copy->Unlock(seen), AudioResult::Ok);
+    ASSERT_EQ(buffer->Unlock(lock), AudioResult::Ok);
+
+    // The other direction: bytes 6 and 7 are frame 3, and the wrap continues with frame 0.
+    Write(*copy, 6, Bytes16({40, 10}));
+    // The fifth frame lies past the end, so the first buffer has stopped before the second plays.
+    for (AudioBuffer* playing : {buffer.get(), copy.get()}) {
+        ASSERT_EQ(playing->Play(false), AudioResult::Ok);
+        EXPECT_EQ(MixLeft(5), std::vector<int16_t>({10, 20, 3, 40, 0}));
+    }
+}
+
+TEST_F(AudioBufferTest, DuplicatesStartStoppedAndKeepTheirOwnStatusAndCursor)
+{
+    auto buffer = MakeFilled({1, 2, 3, 4});
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    EXPECT_EQ(MixLeft(3), std::vector<int16_t>({1, 2, 3}));
+
+    auto copy = MakeDuplicate(*buffer);
+    EXPECT_EQ(Status(*copy), 0u) << "the source plays, the duplicate does not";
+    EXPECT_EQ(Cursor(*copy), 0u);
+    EXPECT_EQ(Cursor(*buffer), 6u);
+
+    ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+    ASSERT_EQ(copy->Play(true), AudioResult::Ok);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Status(*copy), uint32_t(AudioStatusPlaying | AudioStatusLooping));
+    EXPECT_EQ(MixLeft(2), std::vector<int16_t>({1, 2}));
+    EXPECT_EQ(Cursor(*copy), 4u);
+    EXPECT_EQ(Cursor(*buffer), 6u) << "a stopped source stays where it is";
+}
+
 TEST_F(AudioBufferTest, LockRejectsRangesOutsideTheBufferAndASecondLock)
 {
     auto buffer = MakeBuffer(100);
@@ -65,11 +126,17 @@
     EXPECT_EQ(buffer->Lock(0, 0, lock), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->Unlock(lock), AudioResult::InvalidCall) << "nothing is locked";
 
+    auto copy = MakeDuplicate(*buffer);
     ASSERT_EQ(buffer->Lock(10, 10, lock), AudioResult::Ok);
     AudioLock other;
     // One open lock blocks another even where the ranges do not overlap, as with bytes 0 to 9 and
     // 10 to 19.
     EXPECT_EQ(buffer->Lock(0, 10, other), AudioResult::InvalidCall);
+    // The lock belongs to the source and not to the shared data, so the duplicate has nothing to
+    // unlock and may lock even the same bytes.
+    EXPECT_EQ(copy->Unlock(other), AudioResult::InvalidCall);
+    ASSERT_EQ(copy->Lock(10, 10, other), AudioResult::Ok);
+    EXPECT_EQ(copy->Unlock(other), AudioResult::Ok);
     AudioLock wrong = lock;
     // Handing back more bytes than the 10 that were locked is refused, and the lock stays open, so
     // the correct call still succeeds afterwards.
@@ -89,6 +156,14 @@
     ASSERT_EQ(buffer->GetVolume(volume), AudioResult::Ok);
     EXPECT_EQ(volume, -10000);
 
+    // A duplicate takes over the volume of its source and keeps it when the source changes.
+    auto copy = MakeDuplicate(*buffer);
+    ASSERT_EQ(buffer->SetVolume(-600), AudioResult::Ok);
+    ASSERT_EQ(buffer->GetVolume(volume), AudioResult::Ok);
+    EXPECT_EQ(volume, -600);
+    ASSERT_EQ(copy->GetVolume(volume), AudioResult::Ok);
+    EXPECT_EQ(volume, -10000) << "the duplicate has a volume of its own";
+
     // The 0 at the end creates the buffer without volume control, so even a value inside the range
     // is refused.
     auto fixed = MakeBuffer(100, 1, 16, AudioTest::MixRate, 0);
@@ -99,6 +174,8 @@
 {
     auto buffer = MakeFilled({1000, 1000, 1000, 1000});
     ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    auto copy = MakeDuplicate(*buffer);
+    ASSERT_EQ(copy->Play(false), AudioResult::Ok);
     device->LoseBuffers();
 
     // Losing the buffer also ends playback: the playing and looping bits are gone and just the
@@ -107,6 +184,10 @@
     EXPECT_EQ(buffer->Play(true), AudioResult::BufferLost);
     AudioLock lock;
     EXPECT_EQ(buffer->Lock(0, 2, lock), AudioResult::BufferLost);
+    // The duplicate is lost together with its source and answers the same way.
+    EXPECT_EQ(Status(*copy), uint32_t(AudioStatusLost));
+    EXPECT_EQ(copy->Play(false), AudioResult::BufferLost);
+    EXPECT_EQ(copy->Lock(0, 2, lock), AudioResult::BufferLost);
     EXPECT_EQ(MixLeft(2), std::vector<int16_t>({0, 0}));
 
     ASSERT_EQ(buffer->Restore(), AudioResult::Ok);
@@ -134,6 +215,13 @@
     // The injected answer did not touch the buffer, which is still playing from the successful
     // Play above.
     EXPECT_EQ(Status(*buffer), uint32_t(AudioStatusPlaying));
+
+    // The failure waits at the device, so whichever buffer plays next takes it, here the duplicate.
+    auto copy = MakeDuplicate(*buffer);
+    device->InjectFailure(AudioCall::Play, AudioResult::Generic);
+    EXPECT_EQ(copy->Play(false), AudioResult::Generic);
+    EXPECT_EQ(Status(*copy), 0u);
+    EXPECT_EQ(buffer->Play(false), AudioResult::Ok) << "the duplicate used the failure up";
 }
 
 } // namespace
